The start-up tests do not hold the data module to what it promises about hooks. A single start-up check is registered, so nothing shows that checks follow their numbers, run once for each new module or stay out of later connects. No after-connect step is registered at all: its order, its repetition on every connect, the module it receives and its place before the `Connected` signal go untested, as does its being skipped when the first step fails. Later subsystems rely on these promises, so please cover them. The existing checks must stay as strict as they are.

The data module offers two hook lists, `RegisterStartupCheck` and `RegisterAfterConnectStep`, and both take a number. `DM.h` promises that start-up checks run in order at the end of the creation, and that after-connect steps run in the order of their numbers. These are contracts for code that registers itself from elsewhere, so a mistake in them would show up far from its cause. This test is the natural place to pin them down.

The present lines exercise very little of that. `CreationChecksRunInTheirOrder` registers one check with number 1, and the expected list ends with `hook|folder`. With a single entry, the number has no effect on the result. An implementation that ignored the number and ran the checks as they were registered would give the same list and pass.

The smallest useful sharpening is a second check in that test, registered before the first one but numbered 2. Suppose the module ran checks in registration order. The end of `Seen` would then be `second hook|folder` followed by `hook|folder`, and the comparison would fail. With the promised order the list ends with `hook|folder` and then `second hook|folder`. The scanner and HTTP server entries before them keep their places, so the test also still shows that registered checks come after the built-in ones.

For the remaining promises I don't want to go through alerts. An alert carries a header and whatever the probe adds, but the probe takes no argument and so does not know which module the hook was given. A hook receives a `TDM &`, and both the identity of that module and the state of its connections are part of what I want to check. So the fixture gets `NotingHook`, which returns a hook that writes down each of its runs.

Each run adds an entry to `FRuns` made of the hook's name, a bar and the number of open connections, and it adds the module's address to `FRunModules`. The form with the bar follows the one that the expected alerts already use. A start-up check noted as `check 1|0` ran before either connection was open. An after-connect step noted as `step 4|2` ran with both open. One string comparison therefore covers the order, the number of runs and the moment.

I keep the two lists in the fixture and not in local variables of each test. The hooks are static and stay registered until `TearDown` clears them, so a hook that refers to a local list could outlive that list. The fixture object lives through `TearDown`, which makes the captured `this` safe for as long as the hooks exist. The existing clean-up already clears the hooks, so it needs no addition.

The start-up checks get a test of their own, with the numbers 3, 1 and 2 registered in that sequence. A plain reversal of the registration order would give 2, 1, 3, so this sequence tells sorting apart from reversing as well as from no sorting. After one module is created, `FRuns` must hold `check 1|0`, `check 2|0` and `check 3|0`, and `FRunModules` must hold that module three times. I also compare `FRuns` with an empty list before the creation, because registering a check must not run it.

The second half of that test clears the notes and calls `Workstation()`, which creates a module and connects it. The expected list is the same three entries. If a connect repeated the checks there would be six entries, and the repeated ones would probably end in `|2`, so the test would fail with a readable difference. The first module lives in its own block and is gone by then, so its lifetime does not overlap with the workstation's.

The after-connect steps need the mirror image of this. I register step 6 before step 4 and create a module without connecting it, and `FRuns` must still be empty. Then I connect a receiver to the `Connected` signal that adds `connected` to the same list. `DM.h` describes that signal as sent when both attachments are open and the steps have run. One call of `Connect(false)` should therefore give `step 4|2`, `step 6|2`, `connected`. Using the same list for the signal is what makes its place relative to the steps checkable.

A second `Connect(false)` on the same module must give the same three entries again. This is the case most easily lost, because the connections are already open and an implementation could take that as a reason to do nothing. `FailingFirstStepLeavesTheLaterStepsUndone` already relies on a repeated connect running the steps again, so the expectation agrees with how the module is used there. I also expect no error alerts, so a step that failed quietly in between would not go unnoticed.

The module passed to a step deserves a separate case with two workstations. If only one module exists, a hook that was always given the program's main module would look correct. I register the step after both have connected, then connect the second module first and the first module second. `FRunModules` must then be the second followed by the first. This also shows that the list is read at each connect and not copied when a module is created.

The failing case belongs in the existing test and not in a new one, since the refused row that makes step 1 fail is already set up there. The present lines conclude that step 2 and step 8 did not run from the cached identity and the rounding result. Neither says anything about a registered step. With step 5 registered, `FRuns` must be empty after the failing connect and must hold `step 5|2` once after the connect that succeeds. The second expectation matters, because without it an empty list could also mean that the hook is never called.

I take 4, 5 and 6 as the step numbers on purpose. They lie between step 2 and step 8, which the failing test names as built-in steps, so they are ordinary positions within the sequence. A number beyond the last built-in step would probably work as well, but it would test an assumption about the end of the range that I have no need to make. For the same reason I don't register two hooks under one number: the declared contract does not say which of them goes first.

I also leave out hooks that throw. The header does not say how an exception from a hook is reported, so a check of it would turn a guess into a requirement. No expectation is relaxed: the longer `Seen` list still compares every entry, and the failing test keeps its checks of alerts, identity, rounding and connections. Nothing outside this test changes, because the hooks, the signal and the connection accessors are all declared already.

@@ -66,6 +66,19 @@
         QFile::remove(TDeviceService::AutoScanDirFileName());
         DMFixture::TearDown();
     }
+    // A hook that notes each of its runs: in FRuns its name and, after the bar, how many of the
+    // module's two connections are open at that moment; in FRunModules the module it was given.
+    // The notes belong to the fixture because the hooks stay registered until TearDown.
+    TDM::THook NotingHook(const QString &name)
+    {
+        return [this, name](TDM &dm) {
+            const int open = (dm.GetFibDB()->Connected() ? 1 : 0) + (dm.GetDB()->Connected() ? 1 : 0);
+            FRuns << name + QLatin1Char('|') + QString::number(open);
+            FRunModules << &dm;
+        };
+    }
+    QStringList FRuns;
+    QList<TDM *> FRunModules;
 };
 
 TEST_F(core_DMStartup, ReconnectionTimerFollowsTheSetting)
@@ -108,6 +121,10 @@
     ini->SetBarcodeScanerComDevice(tmp.path() + QStringLiteral("/no-such-port"));
     ini->SetHTTPServerActive(true);
     ini->SetHTTPServerCertFile(tmp.path() + QStringLiteral("/server.pem")); // no key: refused
+    // Registered against their numbers: check 2 must still come after check 1.
+    TDM::RegisterStartupCheck(2, [](TDM &) {
+        CreateHintE(QStringLiteral("вторая проверка"), QStringLiteral("second hook"));
+    });
     TDM::RegisterStartupCheck(1, [](TDM &) { CreateHintE(QStringLiteral("проверка"), QStringLiteral("hook")); });
 
     // The probing port replaces the fixture's one after the first module has ended, so Seen holds
@@ -119,16 +136,75 @@
     TDM dm;
     EXPECT_EQ(port->Seen, (QStringList{QStringLiteral("Ошибка установки параметров сканера|folder"),
                                        QStringLiteral("Ошибка установки параметров HTTP-сервера|folder"),
-                                       QStringLiteral("hook|folder")}));
+                                       QStringLiteral("hook|folder"),
+                                       QStringLiteral("second hook|folder")}));
     EXPECT_FALSE(dm.Devices().BarCodeScaner()->Active());
     EXPECT_EQ(dm.Devices().WatchedFolders(), QStringList{QDir(watch).absolutePath()});
     EXPECT_FALSE(dm.GetFibDB()->Connected()) << "no connection is opened by the checks";
     SetUiPort(FPort);
 }
 
+// The start-up checks belong to the creation: every new module runs them once, by their numbers
+// and before any connection is open, and a connect does not repeat them.
+TEST_F(core_DMStartup, StartupChecksRunOnceForEachModule)
+{
+    // Neither the order of registration nor its reverse is the order of the numbers.
+    TDM::RegisterStartupCheck(3, NotingHook(QStringLiteral("check 3")));
+    TDM::RegisterStartupCheck(1, NotingHook(QStringLiteral("check 1")));
+    TDM::RegisterStartupCheck(2, NotingHook(QStringLiteral("check 2")));
+    EXPECT_EQ(FRuns, QStringList()) << "registering a check does not run it";
+
+    const QStringList once{QStringLiteral("check 1|0"), QStringLiteral("check 2|0"), QStringLiteral("check 3|0")};
+    {
+        TDM first;
+        EXPECT_EQ(FRuns, once);
+        EXPECT_EQ(FRunModules, (QList<TDM *>{&first, &first, &first}));
+    }
+    FRuns.clear();
+    FRunModules.clear();
+    TDM *second = Workstation();
+    EXPECT_EQ(FRuns, once) << "run by the creation, not again by the connect";
+    EXPECT_EQ(FRunModules, (QList<TDM *>{second, second, second}));
+}
+
+// The registered after-connect steps run by their numbers on every connect, with both
+// connections open, and the signal Connected follows them.
+TEST_F(core_DMStartup, AfterConnectStepsRunOnEveryConnect)
+{
+    TDM::RegisterAfterConnectStep(6, NotingHook(QStringLiteral("step 6")));
+    TDM::RegisterAfterConnectStep(4, NotingHook(QStringLiteral("step 4")));
+    TDM dm;
+    EXPECT_EQ(FRuns, QStringList()) << "the creation runs no after-connect step";
+    QObject::connect(&dm, &TDM::Connected, [this] { FRuns << QStringLiteral("connected"); });
+
+    const QStringList eachConnect{QStringLiteral("step 4|2"), QStringLiteral("step 6|2"),
+                                  QStringLiteral("connected")};
+    dm.Connect(false);
+    EXPECT_EQ(FRuns, eachConnect);
+    FRuns.clear();
+    dm.Connect(false);
+    EXPECT_EQ(FRuns, eachConnect) << "the steps run again although the connections were open";
+    EXPECT_EQ(ErrorAlerts(), 0);
+}
+
+// The list of steps is shared by the modules, but a step is given the module that connects.
+TEST_F(core_DMStartup, AfterConnectStepGetsTheConnectingModule)
+{
+    TDM *first = Workstation();
+    TDM *second = Workstation();
+    // Registered only now: the modules made earlier must run the step at their next connect.
+    TDM::RegisterAfterConnectStep(5, NotingHook(QStringLiteral("step 5")));
+    second->Connect(false);
+    first->Connect(false);
+    EXPECT_EQ(FRuns, (QStringList{QStringLiteral("step 5|2"), QStringLiteral("step 5|2")}));
+    EXPECT_EQ(FRunModules, (QList<TDM *>{second, first}));
+}
+
 TEST_F(core_DMStartup, FailingFirstStepLeavesTheLaterStepsUndone)
 {
     TDM *dm = Workstation();
+    // A registered step stands for the later subsystems; the connect above ran without it.
+    TDM::RegisterAfterConnectStep(5, NotingHook(QStringLiteral("step 5")));
     // Asking for the identity fills the cache with 0. A connect that gets as far as step 2 empties
     // it to -1, so a 0 left there shows that the step was not reached.
     dm->Exchange().MyID();
@@ -147,6 +223,7 @@
     dm->Connect(false);
     EXPECT_EQ(ErrorAlerts(), 1);
     EXPECT_EQ(dm->Exchange().CachedMyID(), 0) << "step 2 did not run";
+    EXPECT_EQ(FRuns, QStringList()) << "the registered step 5 did not run";
     EXPECT_DOUBLE_EQ(zvRoundTo(0.125, -2), before) << "step 8 did not run";
     EXPECT_TRUE(dm->GetFibDB()->Connected() && dm->GetDB()->Connected()) << "the connections stay open";
 
@@ -155,6 +232,7 @@
     dm->Connect(false);
     EXPECT_EQ(ErrorAlerts(), 0);
     EXPECT_EQ(dm->Exchange().CachedMyID(), -1);
+    EXPECT_EQ(FRuns, QStringList{QStringLiteral("step 5|2")}) << "the registered step runs once step 1 succeeds";
     EXPECT_NE(zvRoundTo(0.125, -2), before);
     // The rounding mode belongs to the process and not to the database, so the parameter is
     // cleared and applied by one more connect.
